Every attachment that is downloaded for viewing stays in the preview directory for good, because storing another one does not clear out older ones. The disk space therefore grows with each attachment opened. After a successful store, the downloads should be brought back to 512 MiB in total by deleting those unused for longest. Finding a download again should count as using it, by refreshing its modification time. The file just stored and anything used within the last hour must survive, even if the total then stays higher. Files whose names the cache did not produce, and links, must be left alone. Failed clean-up must not fail the store.

At present store() opens a QSaveFile, writes the bytes, commits and returns the path. Once commit() succeeds, it does not look at what else has piled up in the directory. Each distinct combination of URL hash and sanitised, shortened display name gives its own file name, so each newly opened attachment adds a file that stays. find() looks up one computed path and returns it, and it leaves no trace that the file was needed again.

The platform's cache location does not solve this by itself. Some systems may clear it under pressure, but I cannot rely on that, and the constructor accepts any directory. The viewer takes defaultDirectory() as its default, so a user who opens many large attachments pays for them in disk space that the program never gives back. The cache has to limit itself.

A limit needs an order in which to give things up, and the useful order is least recently used first. The cache works from plain files without an index, and I want to keep that. An index would be a second source of truth that can disagree with the directory after a crash. The modification time is already stored with each file, and a fresh download has the current time. It only has to be refreshed when find() hits, and then the directory listing itself is the usage record.

I prefer the modification time to the access time because mount options often suspend or delay access-time updates. Refreshing it in find() is a visible side effect, but nothing in find() itself tests the time: it checks for a link, for a regular file and for a size of zero. The refresh opens the file with ReadWrite and ExistingOnly, so the contents are neither truncated nor created anew if the file has just vanished. If the file cannot be opened that way, find() still returns the path as it does now, and the file merely keeps its older place in the order.

The clean-up belongs in store(), after commit() has succeeded. That is the only moment when the directory grows, so find() stays cheap and needs no listing. Cleaning up before the write would also be possible, and it would lower the peak disk use. However, a write that then fails would have cost the user older downloads for no gain. Cleaning up afterwards means the total may exceed the limit briefly by the size of the new file, which I accept.

The limit is 512 MiB, held in kMaxTotalBytes. That leaves room for a good number of documents and photos, and even for a few videos, without being a surprise on a small disk. It is a judgement and not a measured value, so it sits beside the other constants where it is easy to change. Making it a constructor parameter would need the header, and no caller asks for a different value.

The directory is given by the caller, so the clean-up must not assume that everything in it belongs to the cache. isDownloadName() accepts only names that start with "preview-", continue with at least one digit and then have a hyphen. A file called preview-1771603608-a.txt qualifies, while notes.txt and preview-old.png do not. To keep the producer and the recogniser together, fileNameFor() builds its prefix from the same kNameStart constant. The resulting name is the same as today, which matters because earlier downloads are found by name alone.

Links are filtered out with QDir::NoSymLinks, and directories are excluded because only QDir::Files is requested. Neither contributes to the total and neither is deleted. A temporary file that QSaveFile leaves behind after a crash probably carries the final name with a suffix, in which case it matches the pattern and ages out like the rest. That is welcome, since find() would not look for it under that name.

Deleting a file that somebody still has on screen would be worse than exceeding the limit. A viewer may have received a path from find() a few minutes ago and pass it on to another program later. For that reason prune() stops as soon as it reaches a file whose modification time lies within the last hour. The list is sorted oldest first, so whatever follows is at least as recent. The same rule protects a download that another running instance is still writing. The consequence is that the limit is soft: a burst of large attachments inside one hour can exceed it until a later store().

The file just stored needs its own guard as well. Normally its time is current, so the one-hour rule covers it. On a network file system whose clock runs far behind, though, it could look old, and store() would then return a path that no longer exists. Comparing each entry with the stored file through QFileInfo's equality closes that case, and it compares files instead of name strings. The opposite skew, a time in the future, makes a file count as recent until the clock catches up, which errs on the side of keeping.

Take a directory with a 300 MiB download last used three days ago and a 200 MiB download from yesterday, and store a new one of 100 MiB. Under the present lines all three remain, 600 MiB together, and the next store() adds to that. Under the new lines the total of 600 MiB is above the limit, so the 300 MiB file goes first, the total falls to 300 MiB and the loop ends with the other two in place.

Now let find() return the 300 MiB file just before that store(). Today this leaves its time three days old. With the new behaviour its time is current, so yesterday's 200 MiB file is the oldest entry. That one is deleted, 400 MiB remain, and the attachment that the user has just looked at is still there.

A deletion can fail, for instance on Windows while another program holds the file open. prune() then leaves the size in the total and tries the next oldest candidate. It throws nothing, because the download itself is complete and the caller has what it asked for. The size is read before the deletion, so the subtraction does not depend on what QFileInfo reports about a file that is gone.

Tests should pin down the order, the refresh and the exceptions. Large files can be made cheaply with QFile::resize() on file systems that support sparse files, and setFileTime() can date them back. The cases worth having are the two sequences above, a foreign file such as notes.txt that survives an over-full directory, and a directory below the limit that loses nothing. One more should store a small file beside over-full downloads that are all only minutes old and check that they all stay. The existing expectations for fileNameFor() should hold as they are, since its output does not change.

@@ -3,9 +3,13 @@
  * name computed from URL and display name is the sole link between store() and find(), so both
  * take it from pathFor(), and a change to the naming makes earlier downloads unfindable. store()
  * prepares the directory, clears the path of anything but a regular file, then writes and commits.
+ * Afterwards it deletes the least recently used downloads beyond a total size. The modification
+ * time of a file says when it was last used: find() refreshes it, so no index is needed here
+ * either.
  */
 #include "screens/attachment/attachment_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,12 @@
 constexpr int kMaxFileNameBytes = 255;
 // An extension longer than this is not kept whole when a name is shortened.
 constexpr int kMaxKeptExtension = 16;
+// How every file name of the cache starts; the URL hash and a hyphen follow.
+constexpr char16_t kNameStart[] = u"preview-";
+// What the downloads may occupy together before the least recently used ones are deleted.
+constexpr qint64 kMaxTotalBytes = qint64(512) * 1024 * 1024;
+// A download used within this time may still be on screen and is kept even beyond the total.
+constexpr qint64 kRecentSeconds = 60 * 60;
 
 bool isForbidden(QChar c)
 {
@@ -53,6 +63,68 @@
     return text.left(end);
 }
 
+// Whether `name` has the shape that fileNameFor() gives: the fixed start, the hash in decimal
+// digits and a hyphen. Anything else in the directory does not belong to the cache.
+bool isDownloadName(const QString &name)
+{
+    const QStringView start(kNameStart);
+    if (!name.startsWith(start))
+        return false;
+    const int firstDigit = int(start.size());
+    int end = firstDigit;
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+        ++end;
+    return end > firstDigit && end < name.size() && name.at(end) == u'-';
+}
+
+// The downloads in `directory`, the least recently used first. Links are left out.
+QFileInfoList downloadsIn(const QString &directory)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList downloads;
+    for (const QFileInfo &entry : entries)
+        if (isDownloadName(entry.fileName()))
+            downloads.append(entry);
+    return downloads;
+}
+
+// Makes the file at `path` the most recently used one. A failure only leaves it with its older
+// time, so it is not reported.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // Windows needs write access to set the time. ExistingOnly keeps a file that has just
+    // vanished from being created again, empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the least recently used downloads in `directory` until the rest fits kMaxTotalBytes.
+// The file at `stored` and recently used ones stay, even if the total is then exceeded.
+void prune(const QString &directory, const QString &stored)
+{
+    const QFileInfoList downloads = downloadsIn(directory);
+    qint64 total = 0;
+    for (const QFileInfo &entry : downloads)
+        total += entry.size();
+
+    const QFileInfo kept(stored);
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-kRecentSeconds);
+    for (const QFileInfo &entry : downloads) {
+        // The order is oldest first: after one recent file there are only recent ones.
+        if (total <= kMaxTotalBytes || entry.lastModified() > recent)
+            return;
+        // The clock of a network file system may lag, so the new file can look old.
+        if (entry == kept)
+            continue;
+        const qint64 size = entry.size();
+        // A file that cannot be deleted still counts, and the next one is tried.
+        if (QFile::remove(entry.filePath()))
+            total -= size;
+    }
+}
+
 } // namespace
 
 QString AttachmentCache::defaultDirectory()
@@ -89,7 +161,8 @@
 
 QString AttachmentCache::fileNameFor(const QString &url, const QString &name)
 {
-    const QString prefix = QStringLiteral("preview-%1-").arg(urlHash(url));
+    const QString prefix =
+        QStringView(kNameStart).toString() + QStringLiteral("%1-").arg(urlHash(url));
     const QString clean = sanitizeName(name);
     // The prefix is ASCII and at most 19 bytes (8 for "preview-", 10 digits, 1 hyphen), so at
     // least 236 bytes remain for the name.
@@ -119,6 +192,8 @@
     // so it is downloaded again.
     if (info.isSymLink() || !info.isFile() || info.size() == 0)
         return std::nullopt;
+    // A download that is found again moves to the end of the queue for deletion.
+    markUsed(path);
     return path;
 }
 
@@ -155,6 +230,9 @@
     // file is discarded and an earlier file at the path stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
+    // Only after the commit: a failed download must not cost any earlier one. The new file is
+    // complete by now, so trouble while pruning is no reason to throw.
+    prune(m_directory, path);
     return path;
 }
 
